The lookup benchmarks time one keyed lookup per iteration and never use the engine's way of reading one consistent view across many lookups. An operation that runs a series of lookups can ask for that view, so we have no figure for what it saves, or for how the saving depends on the number of lookups sharing it. Please measure runs of 1, 10 and 100 lookups that share a view, on both the imported copy and the native catalogue. The existing single-lookup benchmarks should also report a lookup rate, so that all the figures compare directly.

`Lookups` opens one connection, seeds a `std::mt19937` with 1, and in each iteration executes a single `SELECT * FROM qrySoccParts` for a random part, then reads every column. It serves both the imported copy and the native catalogue. Nothing in it calls `begin_reads()`, directly or through a guard, so each statement is timed as an isolated one. That is a fair model of a caller that asks for one part and stops, but not of one that resolves many parts in a row.

The `Connection` interface distinguishes these two uses. Between `begin_reads()` and `end_reads()` an adapter may read one consistent view of the data instead of checking the file again before each statement, and `ReadsTogether` holds such a pair for its lifetime. How much this saves depends on what the SQLite adapter does, which I have not checked, and the saving should be measured rather than assumed. Opening and ending a view probably has a cost of its own, so the length of the run matters as much as the presence of the view.

I therefore want one iteration to be a whole run: construct `ReadsTogether`, perform the lookups, and let the guard go out of scope. The alternative is to hold a single `ReadsTogether` around the entire benchmark loop. That would be a smaller change, but it spreads the cost of opening the view over however many iterations the library chooses, so it would show only the best case. With the guard inside the loop, that cost is shared by exactly the number of lookups in the run.

The run length comes from `state.range(0)`, with 1, 10 and 100 registered for each catalogue. The length of 1 is useful because it does the same work as the existing benchmark plus one opened and ended view, so the difference between those two figures is the net effect of the view on a lone lookup. The lengths of 10 and 100 then show how the result changes as more lookups share the view. I name the argument `lookups`, so that the output explains the number.

Time per iteration is no longer comparable once an iteration holds several lookups, so the new benchmarks need an item count. Take 1,000 iterations at a run length of 10: the loop performs 10,000 lookups, and `SetItemsProcessed` receives 1,000 times 10, which is 10,000. In the present `Lookups`, 1,000 iterations perform 1,000 lookups but no item count is set, so no rate is reported. Passing `state.iterations()` there gives 1,000 items and puts both kinds of benchmark in the same unit. The only visible effect on the existing ones is the extra rate in their output.

Both loops must do identical work per lookup, otherwise the comparison means little. I move the statement and the reading of its columns into `LookUpPart`, which takes the connection and a part number, and both loops call it. The random expression stays `random() % kParts + 1` with the same seed, so the single lookups ask for the same sequence of parts as today, and a run asks for that sequence in groups. The first run of 10 covers the same parts as the first ten single lookups.

Lifetimes need a little care. The recordset is local to `LookUpPart`, so it is released before the next lookup starts and before the guard ends the view. `ReadsTogether` keeps its own `ConnectionRef`, and the connection `c` outlives every iteration in any case. The loop only reads, which matters because a writing statement would end the view early. The run lengths are fixed at registration and all positive, so an empty run does not arise.

Asserting on timings would be brittle, so I would not pin down any ratio between the figures. What is worth checking is that all six new combinations run to completion on both catalogues, and that the reported item count equals iterations times the run length. The existing benchmark names must stay, so that earlier results can still be matched by name. I include `<cstdint>` because the run length is an `int64_t`, and the opening comment should mention the runs.

@@ -1,10 +1,12 @@
 // Desktop-database catalogues: importing (the largest shared .mdb file, and a generated
 // 100,000-part catalogue written through the same copy writer), opening with a warm cache beside
 // opening the SQLite example catalogue, and a keyed qrySoccParts lookup on an imported copy beside
-// the same lookup on a native SQLite catalogue. Also the cost of rewriting a lookup's dialect.
+// the same lookup on a native SQLite catalogue, one at a time and in runs that share one view of
+// the data. Also the cost of rewriting a lookup's dialect.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -137,15 +139,20 @@
 }
 BENCHMARK(BM_OpenSqliteExample);
 
-// (c) A keyed lookup on an open connection: the imported copy against a native catalogue.
+// One keyed lookup, reading every column of the part's row.
+void LookUpPart(kvpw::db::Connection& c, int part) {
+  const kvpw::db::RecordsetRef rs = c.execute(
+      kvpw::FromUtf8("SELECT * FROM qrySoccParts WHERE MfgPartNumber = '" + Key(part) + "'"));
+  for (int16_t i = 0; i < rs->field_count(); ++i) benchmark::DoNotOptimize(rs->value(i));
+}
+
+// (c) A keyed lookup on an open connection: the imported copy against a native catalogue. Items
+// are lookups, here and in the runs below.
 void Lookups(benchmark::State& state, const std::string& file) {
   const kvpw::db::ConnectionRef c = Open(file);
   std::mt19937 random(1);
-  for (auto _ : state) {
-    const kvpw::db::RecordsetRef rs = c->execute(kvpw::FromUtf8(
-        "SELECT * FROM qrySoccParts WHERE MfgPartNumber = '" + Key(random() % kParts + 1) + "'"));
-    for (int16_t i = 0; i < rs->field_count(); ++i) benchmark::DoNotOptimize(rs->value(i));
-  }
+  for (auto _ : state) LookUpPart(*c, random() % kParts + 1);
+  state.SetItemsProcessed(state.iterations());
 }
 void BM_LookupOnImportedCopy(benchmark::State& state) {
   Lookups(state, GeneratedCopy());
@@ -155,6 +162,27 @@
   Lookups(state, NativeCatalogue());
 }
 BENCHMARK(BM_LookupOnNativeCatalogue);
+
+// (c) The same lookups in runs, as an operation makes them: each iteration begins one view of the
+// data, looks up as many parts as the argument says and ends the view.
+void LookupRuns(benchmark::State& state, const std::string& file) {
+  const kvpw::db::ConnectionRef c = Open(file);
+  const int64_t run = state.range(0);
+  std::mt19937 random(1);
+  for (auto _ : state) {
+    const kvpw::db::ReadsTogether together(c);
+    for (int64_t i = 0; i < run; ++i) LookUpPart(*c, random() % kParts + 1);
+  }
+  state.SetItemsProcessed(state.iterations() * run);
+}
+void BM_LookupRunOnImportedCopy(benchmark::State& state) {
+  LookupRuns(state, GeneratedCopy());
+}
+BENCHMARK(BM_LookupRunOnImportedCopy)->ArgName("lookups")->Arg(1)->Arg(10)->Arg(100);
+void BM_LookupRunOnNativeCatalogue(benchmark::State& state) {
+  LookupRuns(state, NativeCatalogue());
+}
+BENCHMARK(BM_LookupRunOnNativeCatalogue)->ArgName("lookups")->Arg(1)->Arg(10)->Arg(100);
 
 // The dialect's rewriting, which every query passes through: a lookup written in SQL both
 // dialects share (only scanned), and one that needs rewriting.
